The description of the maintenance window load is hard to read and easy to get wrong. The two request formats repeat the same path and account filter. The two settings keys repeat the same prefix, and the two start lines repeat the same wording. Several table entries point at tiny helpers defined far above, and one of these helpers only forwards its argument. Please have the shared text spelled once and make the simple entries readable where the table sets them. Requests, settings keys, log texts and the handling of windows that are gone upstream must stay exactly as they are.

The table maint_windows_loader_kind tells the shared loader what a maintenance window load looks like: which settings to read, which requests to send, what to log and which functions to call. It ought to be readable from top to bottom. Today it is not, for two reasons: several of its strings are near copies of each other, and several of its function entries only name a small helper that sits well above the table.

The strings come in three pairs. batch_size_key and once_at_key both start with "//orvane/api/maint_windows/". bulk_url and single_url both start with "%s/v2/super_maintenance?" and both end with "&account_id=1". bulk_start_line and single_start_line differ only in the "->" after the id. If one member of a pair changes and the other does not, the compiler accepts it, and the bulk load and the single reload then quietly disagree. The request path is where this would hurt most, because a reload could ask a different endpoint from the load that brought the window in.

The helpers have a different problem. window_gone takes an id and calls maint_window_stop_now with it, and nothing more. The signature is already the one that single_gone needs: maint_window_stop_now is declared in maintenance.h as taking a uint64_t and returning void. window_element_id, window_not_array and error_stream do have a little content, but each is named in only one table entry, so a reader has to jump back to learn what the entry does.

For the strings I use three small macros, MAINT_FETCH_KEY, MAINT_FETCH_URL and MAINT_FETCH_START_LINE, which rely on the concatenation of adjacent literals. A constexpr pointer or array would look more modern, but it cannot be joined with another literal at compile time without extra machinery. Building std::string values at start-up would be worse, since the fields are plain const char pointers and something would have to own the text. With the macros every entry is still one literal, exactly as it is now.

An example shows that the text stays the same. With first id 41 and page size 100, the present bulk_url gives the base followed by "/v2/super_maintenance?from_maintenance_id=41&size=100&account_id=1". MAINT_FETCH_URL("from_maintenance_id=%lu&size=%d") expands to the same format with the same conversions in the same order, so it gives the same request. For a reload of window 41, both forms give "/v2/super_maintenance?maintenance_id=41&account_id=1" after the base. The start lines remain "starting maint fetch [41->]" for the bulk load and "starting maint fetch [41]" for the reload, each with its newline.

For the helpers, single_gone takes maint_window_stop_now directly, and the other three become captureless lambdas in the entries they serve. Such a lambda converts to a plain function pointer, which is what the loader's fields hold, so the loader needs no change. The table already uses designated initialisers, and the entries keep their order, as C++ requires. I give the error_stream lambda an explicit tovi_log_stream_t return type, so that its result does not depend on what the conditional expression with tovi_error deduces.

I leave window_batch_new, window_batch_add and window_batch_done as named functions. The first allocates the maint_batch_t and hands it out as a void pointer, and the loader's contract says that the end call frees it. These three belong together and are easier to check side by side than spread over table entries. Turning every helper into a lambda would be more uniform, but it would hide that ownership.

One comment needs care. The remark that only an empty answer ends the live window, while a malformed one leaves it as it is, explains a real decision and must not disappear along with window_gone. It moves to the single_gone entry, where somebody changing the behaviour will see it. For window 41 the effect is the same as before: the loader calls single_gone(41), which now reaches maint_window_stop_now(41) without the extra step.

windows_bulk_finished gets a small simplification in the same spirit. It stores the ids from store_take_untouched_api_ids in a vector named stale and then loops over it once. A range-for can take the call directly, because the returned vector lives until the loop ends. The call still runs exactly once, which matters because the function hands the ids out once and forgets them. If it returns 7 and 9, maint_window_delete is called for 7 and then for 9, as now; if it returns nothing, the loop body does not run.

I considered sharing "maintenance_id" as well, since it is both the value of log_id_field and the key that the element_id lambda reads. I keep the two apart. One is a name in our log and the other is a key in the API's answer, and they only happen to match. A single constant would suggest that renaming one should rename the other.

No caller should notice any of this: start_maint_windows_fetch and maint_window_reload, which the daemon wiring and the bus code call, keep their names and behaviour. The useful checks pin the table itself. A test can compare the two keys, the two request formats and the two start lines with their full literal text, written out rather than built from the macros. It can also check that element_id reads 41 from an object whose maintenance_id is 41 and returns false when the key is missing, and that not_array returns -1 and counts one error, as parse_maint_windows_response promises for a document that is not an array.

@@ -13,11 +13,12 @@
 // The state of one maintenance fetch run (see api_loader.h).
 typedef api_fetch_state_t maint_fetching_cursor;
 
+// The texts that entries of maint_windows_loader_kind have in common.
+#define MAINT_FETCH_KEY(name) "//orvane/api/maint_windows/" name
+#define MAINT_FETCH_URL(query) "%s/v2/super_maintenance?" query "&account_id=1"
+#define MAINT_FETCH_START_LINE(ids) "starting maint fetch [" ids "]\n"
+
 namespace {
-
-bool window_element_id(json_object *el, uint64_t *id) {
-  return get_kv_as_uint64(el, "maintenance_id", id);
-}
 
 void *window_batch_new(size_t count) {
   auto *batch = new maint_batch_t;
@@ -37,27 +38,11 @@
   return result;
 }
 
-int window_not_array(int *errors) {
-  uint64_t last = 0;
-  return parse_maint_windows_response(nullptr, &last, errors);
-}
-
-// Only an empty answer ends the live window; a malformed one leaves it as it is.
-void window_gone(uint64_t id) {
-  maint_window_stop_now(id);
-}
-
 // The first complete bulk load after a start from the store: the cached windows it did not
 // return are gone upstream.
 void windows_bulk_finished() {
-  std::vector<uint64_t> stale = store_take_untouched_api_ids(STORE_MAINTENANCE);
-  for (uint64_t id : stale)
+  for (uint64_t id : store_take_untouched_api_ids(STORE_MAINTENANCE))
     maint_window_delete(id);
-}
-
-tovi_log_stream_t error_stream() {
-  tovi_log_stream_t ls = maint_error_stream();
-  return ls ? ls : tovi_error;
 }
 
 }  // namespace
@@ -69,21 +54,30 @@
 api_loader_kind_t maint_windows_loader_kind = {
     .stats_name = "maintenance",
     .log_id_field = "maintenance_id",
-    .batch_size_key = "//orvane/api/maint_windows/@batch_size",
-    .once_at_key = "//orvane/api/maint_windows/@once_at",
-    .bulk_url = "%s/v2/super_maintenance?from_maintenance_id=%lu&size=%d&account_id=1",
-    .single_url = "%s/v2/super_maintenance?maintenance_id=%lu&account_id=1",
-    .bulk_start_line = "starting maint fetch [%lu->]\n",
-    .single_start_line = "starting maint fetch [%lu]\n",
+    .batch_size_key = MAINT_FETCH_KEY("@batch_size"),
+    .once_at_key = MAINT_FETCH_KEY("@once_at"),
+    .bulk_url = MAINT_FETCH_URL("from_maintenance_id=%lu&size=%d"),
+    .single_url = MAINT_FETCH_URL("maintenance_id=%lu"),
+    .bulk_start_line = MAINT_FETCH_START_LINE("%lu->"),
+    .single_start_line = MAINT_FETCH_START_LINE("%lu"),
     .elapsed_line = "maintenance[%s%lu] elapsed: %0.6fs, batchsize: %d, errors: %d\n",
     .finished_line = "Finished bulk maintenance fetch.\n",
-    .error_stream = error_stream,
-    .element_id = window_element_id,
+    .error_stream = []() -> tovi_log_stream_t {
+      tovi_log_stream_t ls = maint_error_stream();
+      return ls ? ls : tovi_error;
+    },
+    .element_id = [](json_object *el, uint64_t *id) {
+      return get_kv_as_uint64(el, "maintenance_id", id);
+    },
     .batch_begin = window_batch_new,
     .batch_element = window_batch_add,
     .batch_end = window_batch_done,
-    .not_array = window_not_array,
-    .single_gone = window_gone,
+    .not_array = [](int *errors) {
+      uint64_t last = 0;
+      return parse_maint_windows_response(nullptr, &last, errors);
+    },
+    // Only an empty answer ends the live window; a malformed one leaves it as it is.
+    .single_gone = maint_window_stop_now,
     .loading = &maint_windows_are_loading,
     .job = fetch_some_maint_windows,
     .bulk_finished = windows_bulk_finished,
